A non-convex MeshCollider that has vertices but no indices gets no collision shape, so static geometry supplied as a plain triangle list silently lets everything through. Treat such a mesh as one triangle per three consecutive vertices. Indexed meshes must collide as they do now.

In the non-convex branch, buildShape reads m->indices() and returns false when there are fewer than three of them. An empty index list is therefore handled as "nothing to build", even when the vertices describe complete triangles. The convex branch just above never needs indices, so the same data can collide as a hull but not as a triangle mesh. Nothing in this branch reports the refusal, so the author only finds out when an object falls through the geometry.

An empty index list has a natural meaning for triangle data: vertices 0, 1, 2 form the first triangle, 3, 4, 5 the second, and so on. I want to write those indices into s.meshIndices and leave the btTriangleIndexVertexArray construction alone, since it already takes its triangle count and index pointer from that vector. The alternative is to fall back to the convex hull, but that would fill in hollows and openings that the author expects to keep. A small helper that produces the corner indices for both kinds of mesh keeps the choice in one place, and the size check can then look at what the helper produced.

Take six vertices and no indices. At present idx.size() is 0 and buildShape returns false; with the helper, s.meshIndices becomes 0 to 5 and the mesh has two triangles. With seven vertices the last one completes no triangle and is ignored, so the result is again two. Two vertices without indices still give false. For an indexed mesh of four vertices, indices 0, 1, 9 are clamped to 0, 1, 3 both before and after, and a list of one or two indices is still refused rather than reinterpreted, because only an empty list selects the new reading.

The one difference on the refusal path is that s.meshIndices is filled before the check and may hold one or two leftover entries. That is harmless, because the function returns before any mesh refers to them. A test should cast a ray at a static, unindexed two-triangle quad and expect a hit on both halves, then check that an indexed quad gives the same hits and that two lone vertices give no collider.

@@ -11,6 +11,18 @@
 namespace {
 
 float maxOf(Vec3 v) { return std::max(v.x, std::max(v.y, v.z)); }
+
+// The corners of a mesh's triangles as indices into its vertices, out-of-range ones clamped. A mesh
+// without indices is a plain triangle list: every three vertices in a row make one, leftovers none.
+void triangleCorners(const MeshCollider& m, std::vector<int>& out) {
+    const int count = int(m.vertices().size());
+    out.clear();
+    if (m.indices().empty()) {
+        for (int i = 0; i + 2 < count; i += 3) out.insert(out.end(), {i, i + 1, i + 2});
+        return;
+    }
+    for (int i : m.indices()) out.push_back(std::clamp(i, 0, count - 1));
+}
 
 // The height range a height field's shape is built for, in world units: all of 0..1 of its height (and
 // more if its own heights go past that), so an edit of a terrain's heights, which stay in 0..1, never
@@ -142,15 +154,13 @@
             s.shape.reset(hull);
             s.builtConvex = true;
         } else {
-            const auto& idx = m->indices();
-            if (idx.size() < 3) return false;
+            triangleCorners(*m, s.meshIndices);
+            if (s.meshIndices.size() < 3) return false;
             s.meshVertices.clear();
             for (Vec3 p : v) {
                 Vec3 q = p * scale;
                 s.meshVertices.insert(s.meshVertices.end(), {q.x, q.y, q.z});
             }
-            s.meshIndices.clear();
-            for (int i : idx) s.meshIndices.push_back(std::clamp(i, 0, int(v.size()) - 1));
             s.mesh = std::make_unique<btTriangleIndexVertexArray>(
                 int(s.meshIndices.size() / 3), s.meshIndices.data(), int(3 * sizeof(int)), int(v.size()),
                 s.meshVertices.data(), int(3 * sizeof(float)));
